In the showcase status box, the wording for a running period is written out twice in `myshow_info`, once for the last day and once for the days before it. The two versions differ only in the leading day count, so a change to the hours or minutes text has to be made in both. The hours and minutes are also worked out for members who have no running showcase. Please restructure the method so that the remaining time is worded in one place, and the apply button's click action is separate from the assembly of the box. The HTML must stay exactly the same.

`myshow_info` builds the status box as one long string. In the middle of that assembly it decides how to word the remaining time and what the apply button does. Neither decision is hard, but each sits inline between fragments of markup, so a reader has to follow the open and closed `FONT` tags to see what a given member gets.

The clearest problem is the `Running` case. Its last-day branch writes the hours, `</font>小时`, a new orange `FONT` tag, the minutes and `</font>分`. The other branch writes the day count, `</FONT>天` and another orange tag, and then exactly the same hours and minutes sequence. The condition `CInt(ct) == CInt(iflianxi)` therefore only decides whether a day figure comes first. Because the tail is duplicated, a wording change made in one branch and missed in the other would give a member different text on the last day for no reason.

A smaller awkwardness is that `hours` and `minutes` are computed before the switch, although only `Running` uses them. The `None`, `Waiting` and `Pending` cases never touch these strings. The cost is trivial, but the placement suggests that the values matter to every state, and the comment explaining the arithmetic ends up far from the text it describes.

I put the running text into a file-local function, `showcaseTimeLeft`, which takes the number of days after today and the current time. If that number is not zero, the function writes the day figure and opens the next orange tag; in both cases it then writes the hours and minutes once. The caller passes `CInt(iflianxi) - CInt(ct)`. Since `CInt` yields 16-bit values, the subtraction is done as `int` and cannot overflow, and it is zero exactly when the present equality test holds. The orange opening tag becomes the constant `kOrange`, next to `kBlanks`.

Take a member with `iflianxi` 5 and `ct` 2 at 14:20. The present lines append `3</FONT>天<FONT color=#ff6600>9</font>小时<FONT color=#ff6600>40</font>分`. The new function gets 3, writes the day part, then 23 minus 14 and 60 minus 20, and returns the same text. With `ct` 5 at the same time, the present lines take the last-day branch and give `9</font>小时<FONT color=#ff6600>40</font>分`. The new function gets 0, skips the day part and returns the same string.

The mixed case of the closing tags, `</FONT>` after the days and `</font>` after the hours and minutes, has to survive, because the markup must not change. The same goes for the minute arithmetic: at 14:00 the box says 9 hours and 60 minutes, both now and afterwards. The first figure has no opening tag of its own, since the box opens the orange `FONT` before the switch, and I say so in the comment on `showcaseTimeLeft` so that nobody adds a second one there. If `ct` were ever larger than `iflianxi`, both versions would print a negative day count; the period rules probably exclude that, so I add no special handling.

The button's click action goes into a second local function, `applyOnClick`, which takes the `zurva` instance and the `ifsmallphoto` value. The explanation of the approval flag moves with the test it explains. The instance is needed because `unescapedSiteLink` takes it, and the link is still built only for a member whose flag is `1`. I keep the `javescript:` spelling as it is: in an `onClick` attribute the word before the colon is only a statement label, and the output must not move anyway.

I considered moving the whole switch into a function too. I leave it in the method, because once the `Running` case is a single call, each state takes only a line or two, and the switch reads well as the list of what the box can say. Both functions stay in the unnamed namespace because they describe this box only. The `Pending` text has no closing `FONT` tag of its own; closing it would change the HTML, so it stays as it is. I also include `<string_view>` directly, since the file's constants use that type.

The pages that call `myshow_info` pass the same four connection parameters and get the same result. A test should fix the clock and compare the text for a middle day and for the last day, for example the two strings above. It should also compare the button once with the flag `1` and once with the flag `0`, because those are the places where moved code could drop a tag or swap a branch.

@@ -1,6 +1,7 @@
 // The showcase status box of the member area: how much showcase time the
 // member has left, and the button to the purchase page.
 #include <string>
+#include <string_view>
 
 #include "db/db.h"
 #include "framework/links.h"
@@ -17,6 +18,31 @@
 namespace {
 
 constexpr std::string_view kBlanks = "                  ";
+// Opens the orange text of one figure.
+constexpr std::string_view kOrange = "<FONT color=#ff6600>";
+
+// The time a running showcase has left at `now`: the days after today (left
+// out on the last day), then the hours and minutes left today, 23 minus the
+// hour and 60 minus the minute. The box has opened the first figure's orange.
+std::string showcaseTimeLeft(int daysAfterToday, const Variant& now) {
+  std::string text;
+  if (daysAfterToday != 0) {
+    text += std::to_string(daysAfterToday) + "</FONT>天";
+    text += kOrange;
+  }
+  text += std::to_string(23 - Hour(now)) + "</font>小时";
+  text += kOrange;
+  text += std::to_string(60 - Minute(now)) + "</font>分";
+  return text;
+}
+
+// The onClick attribute of the apply button. Only a member with an approved
+// head photo may apply: the flag "1" ends its name ("0" awaits approval, and
+// no photo reads as "0" or "").
+std::string applyOnClick(zurva& z, const Variant& ifsmallphoto) {
+  if (ifsmallphoto.str() != "1") return "onClick=javescript:alert('您还没有个人形象照！');";
+  return "onClick=javescript:location='" + unescapedSiteLink(z, "Apply.html").str() + "';";
+}
 
 }  // namespace
 
@@ -36,9 +62,6 @@
     box += "   您还有我型我秀： <FONT ";
     box += "                  color=#ff6600>";
     box += kBlanks;
-    // Hours and minutes left today: 23 minus the hour, 60 minus the minute.
-    const std::string hours = std::to_string(23 - Hour(now));
-    const std::string minutes = std::to_string(60 - Minute(now));
     switch (showcase::showcaseState(iflianxi, moneytime, now)) {
       case showcase::ShowcaseState::None:
       case showcase::ShowcaseState::Waiting:
@@ -48,24 +71,13 @@
         box += "您有" + std::to_string(CInt(iflianxi)) + "天免费我型我秀";
         break;
       case showcase::ShowcaseState::Running:
-        if (CInt(ct) == CInt(iflianxi)) {  // the last day
-          box += hours + "</font>小时" + "<FONT color=#ff6600>" + minutes + "</font>分";
-        } else {
-          box += std::to_string(CInt(iflianxi) - CInt(ct)) + "</FONT>天" + "<FONT color=#ff6600>" + hours +
-                 "</font>小时" + "<FONT color=#ff6600>" + minutes + "</font>分";
-        }
+        box += showcaseTimeLeft(CInt(iflianxi) - CInt(ct), now);
         break;
     }
     box += kBlanks;
     box += "                             <BR>";
     box += "                  &nbsp;&nbsp;&nbsp;&nbsp;<INPUT class=button_2 ";
-    // Only a member with an approved head photo may apply: the flag "1" ends
-    // its name ("0" awaits approval, and no photo reads as "0" or "").
-    if (row("ifsmallphoto").str() != "1") {
-      box += "onClick=javescript:alert('您还没有个人形象照！');";
-    } else {
-      box += "onClick=javescript:location='" + unescapedSiteLink(*this, "Apply.html").str() + "';";
-    }
+    box += applyOnClick(*this, row("ifsmallphoto"));
     box += " type=button value=开始申请> ";
     box += "                  （无形象照者不能申请）";
     result = box;
